The scroll layer tests barely exercise the far end of the content. The extra room after the end is only read back as a bound, and showLast runs on a layer already resting at the last position. Make both checks fail when the layer does not actually get there.

The horizontal test calls setScrollFirstLastSpace(0, 50) and expects getMinPosition to answer -850, but then it only moves the layer to 20, beyond the start, and watches it return to 0. The room was added at the other end, so a settle step that still used -800 would pass. The vertical test has a similar hole. The layer is asserted to be at 800, then showLast(false, false) runs, and the next check expects 800 again. A showLast that did nothing would satisfy it.

For the horizontal case I place the layer around the widened end and run the settle step through updateScrollPosition. Three starts are useful. At -830 the layer lies inside the new room and should stay; a settle step that ignored the room would pull it to -800. At -900 it lies beyond the room and should return to -850. From -700, an offset of -200 over 10 ms is a flick far past the end, and it should also come to rest at -850. Checking getMinPosition in more ways would not help, because the bound itself is already asserted; what is missing is the motion that relies on it.

For showLast, the simplest remedy is to put the layer back at 0 first. With that start, a call that does nothing leaves y at 0 and fails the existing expectation of 800, whereas today it passes from 800. I also assert the 0 before the call, so that the starting point is explicit. Calling showLast with animation would bring its duration into the test, which is a separate matter.

The order matters in the horizontal test. I keep the new cases after the existing return from 20 to 0, so that its motion has time to finish before I set positions by hand. Returning from beyond a bound and staying put both fit in 0.3 s, and the flick gets 0.5 s because it probably overshoots and bounces before it rests. The existing checks stay as they are, since the return at the start is still worth pinning down.

@@ -148,6 +148,21 @@
     layer->setScrollFirstLastSpace(0, 50);
     runFor(0.3);
     EXPECT_FLOAT_EQ(layer->getPosition().x, 0);
+
+    // The settle step uses the new room: inside it the layer stays, beyond it
+    // the layer returns to -850, and a flick far past the end rests there too.
+    layer->setPosition(-830, 0);
+    layer->updateScrollPosition(0, 0);
+    runFor(0.3);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, -830);
+    layer->setPosition(-900, 0);
+    layer->updateScrollPosition(0, 0);
+    runFor(0.3);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, -850);
+    layer->setPosition(-700, 0);
+    layer->updateScrollPosition(-200, 10);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, -850);
 }
 
 TEST_F(ScrollTest, VerticalLayersScrollUp) {
@@ -165,6 +180,9 @@
     EXPECT_LE(highest, 850 + 1e-3);
     EXPECT_FLOAT_EQ(layer->getPosition().y, 800);
     EXPECT_FLOAT_EQ(layer->getItemScrollPosition(2), 300);
+    // Back to the start first: the flick has already ended at the last position.
+    layer->setPosition(0, 0);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 0);
     layer->showLast(false, false);
     EXPECT_FLOAT_EQ(layer->getPosition().y, 800);
 }
